The parser test says that a block refused for a bad tag or an oversized length changes only the record's tag. It checks only a few fields, so a parser that leaks the id or parameter of a refused block still passes. The test should hold the whole record and data buffer to that promise. It should also verify more of what a checksum mismatch still delivers.

The comments in `CraftedBlocks` promise more than the assertions check. After a bad tag, the test looks at `m.tag`, `m.command` and `data[0]`. After an oversized length it looks at `m.command`, `m.length`, `data[0]` and `data[255]`, and it never checks the tag, although its comment says that the tag is taken. The protocol header states the contract plainly: in both cases only the tag word of the record changes, and for a bad length nothing is copied. A caller that reads the record after a failed exchange depends on this, so the gap lies in the test's own logic.

Two examples show it. Take the block with tag 0x04030201, and suppose a parser stores the id before it rejects the tag. The record then holds id 9 instead of the 2 from `before`. The present lines still pass, because the command is still 5 and `data[0]` is still 0x5A, whereas a full comparison fails on the id. Now take the block with length 257, and suppose a parser returns `PROTOCOL_PARSE_BAD_LENGTH` without storing the tag. `m.tag` stays 1 and nothing notices today. The new check expects the tag that the block carried and fails.

Both refusals share one rule, so I put it into one lambda next to `parse`, `expect_only_tag_taken`, rather than repeating a list of assertions in each case. It takes the `Reply`, so the expected tag comes from the block that was sent, and it compares every other field with `before`, including the `data` pointer. I compare field by field instead of using `memcmp` on the struct, because a failure then names the field and padding cannot matter. For the buffer, `std::all_of` over all 256 bytes replaces the probes at either end, so a partial copy into the middle is caught too. `parse` refills the buffer with 0x5A and resets the record before each call, so no state carries over between cases.

The length loop runs for 257, 288 and 0xFFFFFFFF, and a failure inside the lambda would not say which of them was active. A `SCOPED_TRACE` with the length solves that. The return value check keeps its own message.

The checksum mismatch is the opposite case: the header says that the record is updated all the same, yet the test looks only at the command and the first data byte. I add the id, the parameter and the length, and I compare three buffer bytes, so that both data bytes are seen to arrive and the third keeps its 0x5A filler. I leave `m.checksum` out there, because the header does not say whether it holds the received 0x47 or the computed sum after a mismatch, and the test should not settle that by accident. The parser needs no change, since these expectations follow from its documented behaviour.

@@ -106,6 +106,20 @@
     unsigned char data[256];
     const _struct_protocol_message before = {1, 2, 3, 4, 5, 6, 7, 8, data};
     _struct_protocol_message m = before;
+    // The record and the buffer after a refused block: its tag, all else as before.
+    auto expect_only_tag_taken = [&](const Reply& r) {
+        EXPECT_EQ(r.tag, m.tag);
+        EXPECT_EQ(before.id, m.id);
+        EXPECT_EQ(before.timestamp, m.timestamp);
+        EXPECT_EQ(before.reserved, m.reserved);
+        EXPECT_EQ(before.command, m.command);
+        EXPECT_EQ(before.parameter, m.parameter);
+        EXPECT_EQ(before.length, m.length);
+        EXPECT_EQ(before.checksum, m.checksum);
+        EXPECT_EQ(before.data, m.data);
+        EXPECT_TRUE(std::all_of(data, data + sizeof data,
+                                [](unsigned char b) { return b == 0x5A; }));
+    };
     auto parse = [&](const Reply& r) {
         std::memset(data, 0x5A, sizeof data);
         m = before;
@@ -129,27 +143,26 @@
     Reply r = good;
     r.tag = 0x04030201;
     EXPECT_EQ(-1, parse(r));
-    EXPECT_EQ(0x04030201u, m.tag);
-    EXPECT_EQ(before.command, m.command);
-    EXPECT_EQ(0x5A, data[0]);
+    expect_only_tag_taken(r);
 
     // A bad checksum is reported, but the record is updated all the same.
     r = good;
     r.checksum = 0x47;
     EXPECT_EQ(-1, parse(r));
+    EXPECT_EQ(9u, m.id);
     EXPECT_EQ(0x80000006u, m.command);
-    EXPECT_EQ(0x12, data[0]);
+    EXPECT_EQ(0xA10123u, m.parameter);
+    EXPECT_EQ(2u, m.length);
+    EXPECT_EQ(0, std::memcmp("\x12\x34\x5A", data, 3));
 
     // A length beyond the data buffer: nothing copied, nothing but the tag taken.
     r = good;
     r.data.assign(288, 0xC3);
     for (uint32_t len : {257u, 288u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "length " << len);
         r.length = len;
         EXPECT_EQ(PROTOCOL_PARSE_BAD_LENGTH, parse(r)) << len;
-        EXPECT_EQ(before.command, m.command);
-        EXPECT_EQ(before.length, m.length);
-        EXPECT_EQ(0x5A, data[0]);
-        EXPECT_EQ(0x5A, data[255]);
+        expect_only_tag_taken(r);
     }
     // Exactly the data buffer's size is fine.
     r.data.assign(256, 0x01);
